When GetProbeTemplateFilePath is called without a description, it offers the laser scanner templates in whatever order the file system lists them, so the template numbers do not help the operator find one. It also rebuilds the chosen path with a lower-case ".txt", which names no existing file on a case-sensitive system when the template is "07 - Ball.TXT".

Offer numbered templates first, by number, then unnumbered ones by name. Return the path of the file that was actually read. Offer templates with the same number and name once, and leave out templates without a name, since they can never be accepted.

Without a description, the search turns each laser scanner template into an sProbeTemplateOffer, appends "number=name, " to the choices text and stores the offer in a vector. The operator then picks a row, and ProbeTemplatePath builds the returned path from the chosen number and name. Two things get lost on the way: a sensible order, and the name of the file that was really read.

The order is lost because choices grows inside the search loop. FileFinder gives entries in the order the file system lists them, and on many file systems that is neither numeric nor alphabetical. The two-digit prefix on a file name looks like a sort key, yet the dialog ignores it. The same folder copied to another machine may also show its rows in a different order.

The file name is lost because an offer has only a number and a name. FileFinder matches letters without regard to case, so the search for "*.txt" also finds "07 - Ball.TXT". ProbeTemplatePath always ends its result in ".txt". On a case-sensitive file system the path handed back then points at nothing, although the model has just read the template successfully. The caller that changes the probe specs asks with a null description, so it takes exactly this route, and it probably opens the path next.

Take a folder listed as "12 - Line.txt", "Extra.txt" and "07 - Ball.TXT", all scanner templates. Today the row text is "12=Line, -1=Extra, 7=Ball, ", and choosing Ball gives a path ending in "\Probes\07 - Ball.txt". After the change the row text is "7=Ball, 12=Line, -1=Extra, ", and the same choice gives a path ending in "\Probes\07 - Ball.TXT", which is the file that was found.

For the path, I keep filePath beside each offer instead of rebuilding it. The loop already has that string for every file it reads, so nothing new has to be computed. The alternative is to make ProbeTemplatePath know about extensions, but its signature and the offer struct are declared in the header, and its results for {7, "Surface probe"} and {-1, "Surface"} are pinned by tests. A small struct local to this file, sOfferedTemplate, holds the offer and its path without touching either declaration.

For the order, sorting has to wait until the search is over. I therefore collect the templates first and build the choices text from the sorted vector. The sort key starts with whether the number is -1, then the number itself. Without that first part, unnumbered files would come before "00", because -1 is the smallest value. I want them at the end, since the numbered files are the ones somebody has deliberately put in order.

Within one number, the name decides, compared first through platform::ToLowerAscii and then exactly. The exact comparison matters because two files can differ only in the case of their names, and they are still separate offers: SameOffer compares strName with ==. With it in the key, such a pair has a fixed order too.

Keeping the real path raises a question that rebuilding hid. A case-sensitive folder can hold both "07 - Ball.txt" and "07 - Ball.TXT", and both give number 7 and name "Ball". Today the row text has "7=Ball, " twice, and either choice ends in ".txt". The operator cannot tell the two rows apart, so I offer the pair once and have to decide which file it stands for.

I let the usual spelling win. The key continues with whether the path differs from ProbeTemplatePath for the same offer, and ends with the path itself. The ".txt" file therefore sorts ahead of any other spelling, and std::unique keeps the first of each equal run. Equal offers are always adjacent, because the parts of the key before the path come only from the number and the name. A folder holding both spellings still returns the path it returns today, and ProbeTemplatePath keeps a purpose in the search.

Then there is the file without a name. "07 - .txt" becomes number 7 with an empty strName and is offered as "7=, ". The selection loop repeats while chosen.strName is empty, so picking that row only opens the dialog again. I leave such a file out when the templates are collected. Every template in the vector then has a name, and the separate test for an empty name is no longer needed: an empty answer simply matches none of them.

I also move the dialog out of GetProbeTemplateFilePath into its own function, which takes the factory, the templates and the result code. It looks up the chosen number and name and returns the stored path of the match, or shows the box again when there is no match. The rule that only an offered template may be chosen therefore stays, and it becomes stronger in effect: the returned string comes from the search and is not assembled from the text of a dialog. The raise for a cancelled dialog still stores ORX_ERROR_ABORTED before it throws, which is why the result code is passed by reference.

Several outcomes stay as they are. The check that pInputBoxes is not null remains in the guarded body, so its raised text is unchanged. A folder without any scanner template still opens a box with an empty choices text, which the operator can only cancel. A better answer may exist for that case, but it would be a different result code for callers, so I do not mix it in here. The path parameter is still assigned only after a valid choice.

The comment at the top of the file needs correcting, because it says names are joined again for the path. After the change they are joined only to recognise the usual spelling, while the inverse relation between ProbeTemplateOfferFromFileName and ProbeTemplatePath still matters for names ending in ".txt". The comment on GetProbeTemplateFilePath should also state the order of the offer and where its path comes from. Beyond that, the file needs the standard headers for tuples and for std::move.

Tests should use a temporary folder and an input box double that records the row text. One case holds the three files from my example and expects the exact sorted text and the ".TXT" path. A second holds both spellings of "07 - Ball", and expects a single "7=Ball, " and the ".txt" path; it only makes sense on a case-sensitive file system. A third adds "07 - .txt" and expects no "7=, " in the text. A last case answers first with a number and name that were not offered, and expects the box to be created a second time.

@@ -2,14 +2,17 @@
  * Finds the template file of a probe in the Probes folder under the factory specs. The search
  * reads each text file through a kinematic model of its own and then works in one of two ways: a
  * given description returns the first file that carries it, while without one the laser scanner
- * templates are offered to the operator. File names are split into number and name for the offer
- * and joined again for the path, so ProbeTemplateOfferFromFileName and ProbeTemplatePath must stay
- * inverse to each other.
+ * templates are offered to the operator, sorted by number. File names are split into number and
+ * name for the offer, and each offer keeps the path of the file it came from. ProbeTemplatePath
+ * joins number and name to the usual spelling of that path, so it and
+ * ProbeTemplateOfferFromFileName must stay inverse to each other for names that end in ".txt".
  */
 #include "movers/probes/probe_templates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "foundation/log/log.h"
 #include "foundation/operator/error_box.h"
@@ -36,6 +39,56 @@
 {
     // Both parts must match, since two files may share a name under different numbers.
     return a.nNumber == b.nNumber && a.strName == b.strName;
+}
+
+// A template the operator may choose, with the path of the file that was read. The offer alone does
+// not tell how the file spells its extension, since the search also finds "07 - Ball.TXT".
+struct sOfferedTemplate {
+    sProbeTemplateOffer offer;
+    std::string path;
+};
+
+// Sorts the templates for the operator: numbered ones by number, then those without a number, each
+// by name without regard to case. Files that give the same offer are kept once; the one with the
+// usual spelling of the path is preferred.
+void ArrangeOffer(std::vector<sOfferedTemplate>& templates, const std::string& folder)
+{
+    auto key = [&](const sOfferedTemplate& t) {
+        return std::make_tuple(t.offer.nNumber == -1, t.offer.nNumber,
+                               platform::ToLowerAscii(t.offer.strName), t.offer.strName,
+                               t.path != ProbeTemplatePath(folder, t.offer), t.path);
+    };
+    std::sort(templates.begin(), templates.end(),
+              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // The key starts with number and name, so equal offers are neighbours here.
+    const auto last = std::unique(templates.begin(), templates.end(), [](const auto& a, const auto& b) {
+        return SameOffer(a.offer, b.offer);
+    });
+    templates.erase(last, templates.end());
+}
+
+// Shows the templates until the operator chooses one of them, and returns the path of its file. A
+// cancelled dialog stores ORX_ERROR_ABORTED into `result` and raises.
+std::string ChooseTemplatePath(ui::IMultipleInputBoxFactory& inputBoxes,
+                               const std::vector<sOfferedTemplate>& templates, ResultCode& result)
+{
+    const cTransEngine& trans = GlobalTransEngine();
+    std::string choices;
+    for (const sOfferedTemplate& t : templates)
+        choices += platform::Format("%ld=%s, ", t.offer.nNumber, t.offer.strName);
+    while (true) {
+        const std::unique_ptr<ui::IMultipleInputBox> box = inputBoxes.Create(trans.GetString(30069));
+        box->AddRow(trans.GetString(10038), choices);
+        if (!box->DoModal()) RaiseErrorCode(result, ORX_ERROR_ABORTED, "%s", trans.GetString(10136));
+        // Number and name are both taken from row 0, the single row of the box, and are looked up
+        // together. Only an offered template may be chosen.
+        sProbeTemplateOffer chosen;
+        chosen.nNumber = static_cast<long>(box->GetValueAsInt(0));
+        chosen.strName = box->GetValue(0);
+        const auto found = std::find_if(templates.begin(), templates.end(),
+                                        [&](const auto& t) { return SameOffer(t.offer, chosen); });
+        if (found != templates.end()) return found->path;
+    }
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 
 // `path` is written only on success. A description that matches no file returns
 // ORX_ERROR_NO_MORE_ELEMENT as a plain result, while a failing file search or a cancelled dialog
-// raises an error.
+// raises an error. Without a description the operator sees the templates as ArrangeOffer sorts them,
+// and `path` names the chosen file as the file system spells it.
 ResultCode GetProbeTemplateFilePath(const sMoverContext& context, std::string& path, const char* description)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
@@ -91,8 +145,7 @@
             RaiseErrorCode(result, error, "FindFirstFile -> 0x%lx (%s)", error,
                            platform::SystemErrorText(error));
         }
-        std::vector<sProbeTemplateOffer> offers;
-        std::string choices;
+        std::vector<sOfferedTemplate> templates;
         do {
             const std::string filePath = folder + "\\Probes\\" + fileName;
             sProbeCommonDataBytes common;
@@ -115,9 +168,9 @@
                     return 0;
                 }
             } else if (IsLaserScannerSensor(common.SensorType())) {
-                const sProbeTemplateOffer offer = ProbeTemplateOfferFromFileName(fileName);
-                choices += platform::Format("%ld=%s, ", offer.nNumber, offer.strName);
-                offers.push_back(offer);
+                // A file such as "07 - .txt" has no name to choose it by, so it is not offered.
+                sProbeTemplateOffer offer = ProbeTemplateOfferFromFileName(fileName);
+                if (!offer.strName.empty()) templates.push_back({std::move(offer), filePath});
             }
         } while (finder.FindNext(fileName));
         // FindNext returns false both at the end and on a failure; only the last error tells them
@@ -128,24 +181,9 @@
         }
         if (description != nullptr) return ORX_ERROR_NO_MORE_ELEMENT;
 
-        const cTransEngine& trans = GlobalTransEngine();
         KELT_RAISE_UNLESS(context.pInputBoxes != nullptr);
-        sProbeTemplateOffer chosen;
-        // Only an offered template may be chosen: the name becomes part of a path.
-        auto isOffered = [&](const sProbeTemplateOffer& c) {
-            return std::any_of(offers.begin(), offers.end(), [&](const auto& o) { return SameOffer(o, c); });
-        };
-        do {
-            const std::unique_ptr<ui::IMultipleInputBox> box =
-                context.pInputBoxes->Create(trans.GetString(30069));
-            box->AddRow(trans.GetString(10038), choices);
-            if (!box->DoModal()) RaiseErrorCode(result, ORX_ERROR_ABORTED, "%s", trans.GetString(10136));
-            // Number and name are both taken from row 0, the single row of the box, and are
-            // checked together against the offers.
-            chosen.nNumber = static_cast<long>(box->GetValueAsInt(0));
-            chosen.strName = box->GetValue(0);
-        } while (chosen.strName.empty() || !isOffered(chosen));
-        path = ProbeTemplatePath(folder, chosen);
+        ArrangeOffer(templates, folder);
+        path = ChooseTemplatePath(*context.pInputBoxes, templates, result);
         LogInfo("%s - '%s' selected", kTemplatePathMethod, path);
         return 0;
     });
